The sheet texts test states the tab rename hint twice: as a yes/no flag in its table and as a separate text check after the loop. That last check reads the hint even when there is none. Each sheet's expected hint should stand in one place, a missing hint should fail cleanly, and failures should name the sheet.

In EachSheetHasItsTexts, the Case table describes every text of a sheet except the hint. For the hint it holds only a bool, which the loop compares with spec.hint.has_value(). The wording is checked after the loop by dereferencing Model::spec(Sheet::renameTab).hint. EXPECT_EQ does not stop a test, so if that hint ever went missing, the loop would record a failure and the test would go on to dereference an empty optional, which is undefined behaviour. A plain failed expectation could then turn into a crash or a meaningless message.

I make the hint column a std::optional<std::string_view>, the same type that SheetSpec uses for its hint. The loop can then compare spec.hint with c.hint directly, which covers both presence and wording, so the separate check has nothing left to do. Turning the presence check into an ASSERT would also avoid the bad dereference, but it would keep the expectation split in two and end the loop at the first mismatch. The file uses std::string_view by name after this, so it includes that header itself.

For Sheet::renameTab, the table holds true today, and the sentence about clicking Reset is compared later. With the new column, the row holds that sentence. If the spec had no hint, the present test would report false against true and then read the empty optional, whereas the new comparison reports an empty optional against the expected sentence and reads nothing. For Sheet::saveWorkspace the expected value goes from false to std::nullopt, so an unexpected hint still fails, and the message now includes its text.

The loop also gives no context today: a mismatch in hasReset prints two bools without saying which sheet they belong to. SCOPED_TRACE(c.title) settles that, since the three titles differ. The remark that only the tab rename sheet has a Reset button and a hint describes the rows, so it belongs above the table. The title, placeholder, primary button and Reset expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Nimbaro/web/ContentViewModel.hpp"
@@ -139,25 +140,25 @@
     const char* placeholder;
     const char* primary;
     bool reset;
-    bool hint;
-  };
+    std::optional<std::string_view> hint;
+  };
+  // Only the tab rename sheet has a Reset button and a hint.
   const Case cases[] = {
       {Sheet::saveWorkspace, "Save Current Tabs as Workspace", "e.g. AI Research, Earnings Week",
-       "Save", false, false},
-      {Sheet::renameWorkspace, "Rename Workspace", "Workspace name", "Rename", false, false},
-      {Sheet::renameTab, "Rename Tab", "Tab title", "Rename", true, true},
+       "Save", false, std::nullopt},
+      {Sheet::renameWorkspace, "Rename Workspace", "Workspace name", "Rename", false, std::nullopt},
+      {Sheet::renameTab, "Rename Tab", "Tab title", "Rename", true,
+       "Leave blank + click Reset to let the tab follow the page title again."},
   };
   for (const Case& c : cases) {
-    // Only the tab rename sheet has a Reset button and a hint.
+    SCOPED_TRACE(c.title);
     const Model::SheetSpec& spec = Model::spec(c.sheet);
     EXPECT_EQ(spec.title, c.title);
     EXPECT_EQ(spec.placeholder, c.placeholder);
     EXPECT_EQ(spec.primaryTitle, c.primary);
     EXPECT_EQ(spec.hasReset, c.reset);
-    EXPECT_EQ(spec.hint.has_value(), c.hint);
-  }
-  EXPECT_EQ(*Model::spec(Sheet::renameTab).hint,
-            "Leave blank + click Reset to let the tab follow the page title again.");
+    EXPECT_EQ(spec.hint, c.hint);
+  }
 }
 
 TEST_F(SheetsTest, EachSheetIsRequestedExactlyWhileItsPropertySaysSo) {
